The category search's path caption shortens its third and fourth names as if both were provinces, whatever those levels hold. A subway line named "인천1호선" is shown as "인천시", a district named "영등포구" as "영포", and a highway's minor class "간이휴게소" as "간이시", so the caption names things the user never picked. Only province names should get the province abbreviation. Minor classes should be shortened like other class names at whichever level they appear, and districts and subway lines should be shown whole. Column headings and FilterString's own results must stay as they are.

SetStaticText builds four path parts by calling FilterString on each entry of m_names, and it passes i <= 1 as the className argument. Levels 0 and 1 therefore get the class rule, and levels 2 and 3 get the area rule. That choice depends on the position alone, although the meaning of a position changes with the names picked above it.

HeadingOf, in the same file, already knows this. When the top name contains "고속도로", level 1 is a highway name, level 2 is the minor class and level 3 is the province. When the top name contains "교통시설" and the second contains "지하철", level 3 is a list of subway lines. Otherwise, level 2 is the province and level 3 is the district. The heading above the list is therefore right, while the path caption beside it works from a simpler and partly wrong assumption.

The damage comes from what the area rule does. A name of five characters keeps its first two plus "시", and a name of four keeps its first and third. That suits provinces: "서울특별시" becomes "서울시" and "충청북도" becomes "충북". Applied to anything else, it produces a different word, and sometimes a plausible one, which is worse than a truncated name because the user cannot tell that it is wrong.

Take a path under "교통시설" and "지하철역" whose fourth name is "인천1호선". At present i is 3, so className is false, the name has five characters, and the part becomes "인천시", which reads as a city instead of a line. With the level recognised as a subway line, the part stays "인천1호선". Similarly, the district "영등포구" has four characters and is now reduced to "영포"; treated as a district, it stays whole.

The highway case goes wrong at level 2. A minor class called "간이휴게소" has five characters and comes out as "간이시" today. As a class name it is 10 bytes in CP949, which is over the limit of 9, so the class rule cuts it to 8 bytes plus "..", giving "간이휴게..". That is what the same name would get at level 1 under a non-highway class, so minor classes become consistent wherever they appear. Level 3 under a highway is a province, and it keeps its abbreviation.

I want a single place that decides what a level holds, and I want both the heading and the path part to ask it. The simplest alternative is to repeat the "고속도로" and "지하철" tests inside SetStaticText, but then two copies of the same rule could drift apart, which is essentially how this mismatch looks today. Comparing the text returned by HeadingOf would avoid the second copy, but it would tie logic to display strings. So I classify the level into a small enum in the anonymous namespace, and HeadingOf turns that kind into its text.

I leave FilterString alone apart from its comment. It is public and static, and SearchScreensTest calls it directly with className both true and false, so its results are a contract. Its two rules are fine in themselves; the mistake is in choosing between them. A file-local helper can make that choice: the class rule for major classes, highways and minor classes, the area rule for provinces, and the unchanged name for districts and subway lines. No declaration in the header has to change.

HeadingOf must return exactly the strings it returns now. The subway test still comes before the highway test at level 3, and any level other than 0, 1 or 2 still falls into the same default branch, so the precedence is preserved. An empty name is harmless: SetStaticText still computes all four parts, including those for levels not reached yet, and both the filter and the unchanged case give an empty string back.

The visible consequence is that some captions get longer, because four- and five-character districts and lines are no longer squeezed. I accept that, since names of three characters or of six and more already pass through the area rule whole. The path goes to a NaviFlowString, which probably scrolls text wider than its rectangle, but that is worth checking on the screen. The recorded m_names and m_index values are not touched, so the result handed back and the replay of a previous path should be unaffected.

A test should pin the path text for the three shapes of tree: an ordinary class with a province and a four-character district, a highway class with a five-character minor class and a province, and a subway path with a five-character line. The ordinary case should also confirm that "서울특별시" still appears as "서울시", and the column heading at each level should be checked against its present text. If any existing expectation contains a shortened district, it would need a look, because it would be recording the faulty abbreviation.

@@ -1,6 +1,6 @@
 /*
- * Drives a drill-down over m_cate: a list of entries at levels 0 to 3, whose headings depend on
- * the top entry's name, and then a paged facility list. Next records the selected row's name and
+ * Drives a drill-down over m_cate: a list of entries at levels 0 to 3, whose headings and path
+ * parts depend on the names above, and then a paged facility list. Next records the selected row's name and
  * index in m_names and m_index and goes one level deeper; Prev clears the deeper entries and goes
  * back up. Each move refreshes list visibility, the path caption and the count label in that
  * order. On the facility list a typed name jumps to a row, MoveMap fills m_result from the
@@ -63,6 +63,34 @@
     return 0;
 }
 
+// What the entries of one level are; the same level holds different things under different classes.
+enum class LevelKind { kMajorClass, kHighway, kMinorClass, kProvince, kDistrict, kSubwayLine };
+
+// A top name with "고속도로" puts the highway names at level 1 and moves the minor class and the
+// province one level down. At level 3 and beyond, a top name with "교통시설" and a second name with
+// "지하철" take precedence.
+LevelKind KindOfLevel(int level, const CString& top, const CString& second) {
+    const bool highway = Contains(top, u"고속도로");
+    switch (level) {
+    case 0:
+        return LevelKind::kMajorClass;
+    case 1:
+        return highway ? LevelKind::kHighway : LevelKind::kMinorClass;
+    case 2:
+        return highway ? LevelKind::kMinorClass : LevelKind::kProvince;
+    default:
+        if (Contains(top, u"교통시설") && Contains(second, u"지하철")) return LevelKind::kSubwayLine;
+        return highway ? LevelKind::kProvince : LevelKind::kDistrict;
+    }
+}
+
+// A name as the path caption shows it: classes and provinces shortened, each by its own rule, and
+// districts and subway lines whole, since the province rule would turn them into other names.
+CString PathPart(const CString& name, LevelKind kind) {
+    if (kind == LevelKind::kDistrict || kind == LevelKind::kSubwayLine) return name;
+    return CDlgCateSrch::FilterString(name, kind != LevelKind::kProvince);
+}
+
 } // namespace
 
 CDlgCateSrch::CDlgCateSrch(CWnd* parent) : NaviDialog(kTemplate, parent, parent) {}
@@ -95,7 +123,8 @@
 
 // A class name longer than 9 CP949 bytes is cut to at most 8 bytes plus "..", so a name of six
 // two-byte characters (12 bytes) keeps four. An area name of five characters keeps its first two
-// plus "시", and one of four keeps its first and third; any other length passes unchanged.
+// plus "시", and one of four keeps its first and third; any other length passes unchanged. The area
+// rule suits province names only, so PathPart picks the rule by what the level holds.
 CString CDlgCateSrch::FilterString(const CString& name, bool className) {
     if (className) {
         const std::string bytes = Utf16ToCp949(std::u16string(name.GetString()));
@@ -168,20 +197,21 @@
     m_result.pointType = static_cast<std::uint8_t>(m_pointType);
 }
 
-// Headings depend on the level and on whether the top name contains "고속도로". At level 3 and beyond,
-// a top name with "교통시설" and a second name with "지하철" take precedence.
+// The heading names what the level holds under the recorded top and second names.
 CString CDlgCateSrch::HeadingOf(int level) const {
-    const bool highway = Contains(m_names[0], u"고속도로");
-    switch (level) {
-    case 0:
+    switch (KindOfLevel(level, m_names[0], m_names[1])) {
+    case LevelKind::kMajorClass:
         return u"대분류";
-    case 1:
-        return highway ? u"고속도로명" : u"소분류";
-    case 2:
-        return highway ? u"소분류" : u"행정명(시/도)";
+    case LevelKind::kHighway:
+        return u"고속도로명";
+    case LevelKind::kMinorClass:
+        return u"소분류";
+    case LevelKind::kProvince:
+        return u"행정명(시/도)";
+    case LevelKind::kSubwayLine:
+        return u"지하철 노선명";
     default:
-        if (Contains(m_names[0], u"교통시설") && Contains(m_names[1], u"지하철")) return u"지하철 노선명";
-        return highway ? u"행정명(시/도)" : u"행정명(시/군/구)";
+        return u"행정명(시/군/구)";
     }
 }
 
@@ -212,8 +242,8 @@
     // The caption string is picked from kStrCateCaption onward by the level clamped to 0..4.
     m_caption = SearchString(kStrCateCaption + std::clamp(m_level, 0, 4));
     CString parts[4];
-    // The first two names are shortened as class names and the last two as area names.
-    for (int i = 0; i < 4; ++i) parts[i] = FilterString(m_names[i], i <= 1);
+    // Each name is shortened by what its level holds, the same reading that HeadingOf uses.
+    for (int i = 0; i < 4; ++i) parts[i] = PathPart(m_names[i], KindOfLevel(i, m_names[0], m_names[1]));
     m_pathText = CString();
     // On the facility list, all four parts are joined with " >" even when some are empty. Above
     // it, the path runs up to the current level and stops at the first empty name, so the current
